The microphone tests check the capture callback on bare cells, but what a script polls from MicCapture is only checked where an SDL driver supplies the buffers. Nothing directly checks that samples read while capture is running are in order and without gaps, that a snapshot stays as it was taken, or that a recording built from successive snapshots is seamless. Please cover these without needing an audio device. Also complete the polled state in the driver tests: RMS for a missing input file, RMS and open state for the dummy driver, and open state, peak and snapshot for an unknown driver.

MicCapture exists so that a script thread can poll values that a worker thread writes. The header says this plainly: the worker shares a peak, an RMS and a ring with the script thread, each behind its own lock. The tests should therefore pin down the polled side as firmly as the callback side, and at the moment they do not.

The driver tests do go through the getters, but what they check is uneven. After a missing input file, the test checks is_open(), peak() and the empty snapshot, but not rms(). The dummy driver test checks the peak and each snapshot sample, but neither rms() nor whether the capture counts as open. The unknown driver test checks the error text, the rate and rms(), but not is_open(), peak() or the snapshot. A getter wired to the wrong value could slip through any of these gaps.

The larger gap is the content of a snapshot. With a real driver, the test does not control when buffers arrive, so it is awkward to state which samples a snapshot must hold. MicCapture offers a way around that: cells() hands out the cells the worker writes, and the header says tests feed them directly. I can call capture_buffer on mic.cells() and read the result through peak(), rms() and snapshot_samples(), with no device and no environment variables.

I considered feeding a numbered ramp through the disk driver instead. That would exercise the real worker, but the expectations would then depend on how SDL times and slices its reads, and a failure would be hard to attribute. Feeding the cells keeps the input exact and the failure local, and the disk tests still cover the path through SDL. So the new cases form their own suite, MicPolling, placed just before the Driver helper, because none of them needs a driver.

Numbered samples are the natural input, since a lost, repeated or reordered sample shows up as a wrong value. A small helper, numbered(first, count), builds such a run, and is_consecutive reports whether a vector is one. Float represents every integer up to 2^24 exactly, and the largest value I use is 264599, so exact comparison is safe. An empty vector counts as consecutive, which suits a poll that happens before the first buffer arrives.

The first case starts from a capture that was never opened: closed, default rate, zero levels, empty snapshot. It then feeds two frames of four channels. The first frame is 0.5, 0.25, 0.25, -0.5, whose sum is 0.5 and whose mean is 0.125. The second is -1, 0.5, 0, 0, whose sum is -0.5 and whose mean is -0.125. The snapshot must therefore be exactly those two means, and dividing by four is exact in binary.

The levels for the same input are worth spelling out. The peak is the largest signed sample, so it is 0.5 even though -1 has the larger magnitude. The squares add up to 1.875 over eight samples, which gives a mean square of 0.234375 and an RMS of about 0.484. I compare the RMS with a tolerance of 1e-6, because the order and precision of the summation are not something this test should fix. Feeding the cells must not make the capture look open either, so is_open() is checked again at the end.

The second case is about ownership. snapshot_samples() returns a vector by value, so a script may keep it while capture goes on. I take a snapshot after samples 0 to 999, feed samples 1000 to 1499, and expect the first vector to be unchanged while a new snapshot holds all 1500 samples. The peak then reads 1499. A single sample of 0.25 must bring both peak and RMS down to 0.25, since the levels describe the latest buffer and not the whole ring.

The third case crosses the ring limit with a buffer that only partly overflows it. After 8000 samples and then 500 more, 8500 samples have arrived and the ring keeps 8192 of them, so the snapshot must run from 308 to 8499. I compare the whole vector and not just its ends, because a mistake at the seam between the kept samples and the new ones would leave the front and the back correct.

The fourth case follows what a script does to record: it appends one snapshot after another. Two full rings of fresh samples must give one run from 0 to 16383, with no seam at 8192. The byte form must then be four bytes per sample. The existing check just above this suite already fixes the byte order for 1.0 and -2.5, so here the size is enough.

The last case is the one that polls while another thread writes. The worker feeds 600 buffers of 441 numbered samples and pauses for 100 microseconds after each one, so that the main thread is very likely to poll in the middle of the run. Every snapshot must be a consecutive run of at most kMicRingSize samples, and its newest sample must never be older than the newest one seen before. I do not check how often the reader gets in, because that depends on the scheduler.

The loop needs care at its end. It reads the atomic done flag before it takes the snapshot, so the final pass is guaranteed to see the ring after the last buffer. Had the flag been read afterwards, the loop could stop on an older ring. Inside the loop I only collect booleans and make the expectations after join(). A fatal assertion in there would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. After the join, the ring must run from 256408 to 264599.

I leave the peak and the RMS out of the concurrent checks on purpose. Each value has its own lock and no two are held together, so a poll may rightly see a new peak beside an old RMS or an old ring. A test that related them to each other would demand a guarantee the design does not make. The ring on its own does carry a meaningful promise, namely oldest first and the newest samples kept, and that is what the loop checks.

The additions to the driver tests are small. Silence has an RMS of 0 whether or not the dummy device has delivered a buffer by the time of the check, so that expectation does not depend on timing. A capture whose open() succeeded holds a stream, so is_open() is true there. After a failed open() the header promises that the capture stays silent, which means zero levels, an empty snapshot and no stream. The only new headers are algorithm for std::adjacent_find and atomic for the flag, and the opening comment should mention the polling side as well.

@@ -1,9 +1,12 @@
-// Microphone capture: the capture callback on its own, the recording, and
+// Microphone capture: the capture callback on its own, the recording, what a
+// script polls while buffers arrive (fed here, without a device), and
 // the whole path through SDL's disk driver (input from a file written here),
 // the dummy driver and no driver at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples first, first + 1, ...: a lost, repeated or reordered one shows in the values.
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i);
+  return out;
+}
+
+// Whether each sample is one more than the sample before it.
+bool is_consecutive(const std::vector<float>& samples) {
+  return std::adjacent_find(samples.begin(), samples.end(),
+                            [](float a, float b) { return b != a + 1.0f; }) == samples.end();
+}
 
 // Interleaved stereo frames of (0.5, -0.5): peak and rms are taken over the raw samples, so both
 // read 0.5. The ring receives the per-frame mean (0.5 + -0.5) / 2 = 0, giving 256 zeros.
@@ -115,6 +131,89 @@
             (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0}));
 }
 
+// The getters read the cells whether or not a device is open.
+TEST(MicPolling, GettersReadTheCellsWithoutADevice) {
+  MicCapture mic;
+  EXPECT_FALSE(mic.is_open());
+  EXPECT_EQ(mic.sample_rate(), kMicDefaultRate);
+  EXPECT_EQ(mic.peak(), 0.0f);
+  EXPECT_EQ(mic.rms(), 0.0f);
+  EXPECT_TRUE(mic.snapshot_samples().empty());
+  // Two frames of four channels, with sums 0.5 and -0.5.
+  capture_buffer(mic.cells(),
+                 std::vector<float>{0.5f, 0.25f, 0.25f, -0.5f, -1.0f, 0.5f, 0.0f, 0.0f}, 4);
+  EXPECT_EQ(mic.snapshot_samples(), (std::vector<float>{0.125f, -0.125f}));
+  EXPECT_EQ(mic.peak(), 0.5f);  // the largest signed sample, not the -1
+  EXPECT_NEAR(mic.rms(), std::sqrt(1.875 / 8), 1e-6);
+  EXPECT_FALSE(mic.is_open());
+}
+
+TEST(MicPolling, SnapshotIsACopyAndLevelsFollowTheLatestBuffer) {
+  MicCapture mic;
+  capture_buffer(mic.cells(), numbered(0, 1000), 1);
+  const std::vector<float> before = mic.snapshot_samples();
+  capture_buffer(mic.cells(), numbered(1000, 500), 1);
+  EXPECT_EQ(before, numbered(0, 1000));
+  EXPECT_EQ(mic.snapshot_samples(), numbered(0, 1500));
+  EXPECT_EQ(mic.peak(), 1499.0f);
+  // One quiet sample replaces both levels, although the ring still holds the loud ones.
+  capture_buffer(mic.cells(), std::vector<float>{0.25f}, 1);
+  EXPECT_EQ(mic.peak(), 0.25f);
+  EXPECT_EQ(mic.rms(), 0.25f);
+}
+
+// 8000 + 500 samples overflow the ring by 8500 - 8192 = 308.
+TEST(MicPolling, PartialOverflowLeavesNoSeam) {
+  MicCapture mic;
+  capture_buffer(mic.cells(), numbered(0, 8000), 1);
+  capture_buffer(mic.cells(), numbered(8000, 500), 1);
+  EXPECT_EQ(mic.snapshot_samples(), numbered(308, kMicRingSize));
+}
+
+TEST(MicPolling, SuccessiveFullSnapshotsMakeASeamlessRecording) {
+  MicCapture mic;
+  std::vector<float> recording;
+  for (std::size_t part = 0; part < 2; ++part) {
+    capture_buffer(mic.cells(), numbered(part * kMicRingSize, kMicRingSize), 1);
+    append_recording(recording, mic.snapshot_samples());
+  }
+  EXPECT_EQ(recording, numbered(0, 2 * kMicRingSize));
+  EXPECT_EQ(recording_bytes(recording).size(), recording.size() * 4);
+}
+
+// A second thread stands in for the device's worker while this one polls.
+TEST(MicPolling, SnapshotsDuringCaptureHaveNoGaps) {
+  constexpr std::size_t kBuffers = 600;
+  constexpr std::size_t kBufferSize = 441;
+  MicCapture mic;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (std::size_t b = 0; b < kBuffers; ++b) {
+      capture_buffer(mic.cells(), numbered(b * kBufferSize, kBufferSize), 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    done = true;
+  });
+  bool bounded = true;
+  bool consecutive = true;
+  bool forward = true;
+  float newest = -1.0f;
+  for (bool finished = false; !finished;) {
+    finished = done;  // read before the snapshot, so the last pass sees the final ring
+    const std::vector<float> samples = mic.snapshot_samples();
+    bounded = bounded && samples.size() <= kMicRingSize;
+    consecutive = consecutive && is_consecutive(samples);
+    if (samples.empty()) continue;
+    forward = forward && samples.back() >= newest;
+    newest = samples.back();
+  }
+  worker.join();
+  EXPECT_TRUE(bounded);
+  EXPECT_TRUE(consecutive);
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(mic.snapshot_samples(), numbered(kBuffers * kBufferSize - kMicRingSize, kMicRingSize));
+}
+
 // Sets the audio driver (and the disk driver's input file) for one test.
 class Driver {
  public:
@@ -222,6 +321,7 @@
   EXPECT_FALSE(error->empty());
   EXPECT_FALSE(mic.is_open());
   EXPECT_EQ(mic.peak(), 0.0f);
+  EXPECT_EQ(mic.rms(), 0.0f);
   EXPECT_TRUE(mic.snapshot_samples().empty());
 }
 
@@ -232,6 +332,8 @@
   // Gives the dummy device time to deliver buffers; the loop below passes for any snapshot length,
   // including none.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(mic.is_open());
+  EXPECT_EQ(mic.rms(), 0.0f);
   EXPECT_EQ(mic.peak(), 0.0f);
   for (float s : mic.snapshot_samples()) ASSERT_EQ(s, 0.0f);
 }
@@ -244,6 +346,10 @@
   EXPECT_EQ(mic.open(), std::optional<std::string>(kNoDefaultInputText));
   EXPECT_EQ(mic.sample_rate(), kMicDefaultRate);
   EXPECT_EQ(mic.rms(), 0.0f);
+  // The capture stays closed and silent.
+  EXPECT_FALSE(mic.is_open());
+  EXPECT_EQ(mic.peak(), 0.0f);
+  EXPECT_EQ(mic.snapshot_samples(), std::vector<float>{});
 }
 
 }  // namespace
